The VAT-code record tests leave several outcomes unproved. The defaults test expects two text boxes to stay empty, yet nothing shows that those boxes can take a default at all. No test refuses a delete, and the toggle test never checks the record's state before the click. Please cover a refused delete, the state before each first toggle, typed text dropped when the user leaves with No, and defaults in all three description boxes. Also cover typed text winning over a default, and an existing record keeping its own description. Keep all present checks.

The weakest point is in ANewRecordTakesTheUsersDefaultsOfTheSubItemOnly. It inserts three rows into SY_DEFUTE_SUBVOCE: one for the current user and the CAGSIVA sub-item, one for another user, and one for another sub-item. Each row targets a different column, and the comment argues that a default applied wrongly would show in its own text box. That argument holds only if txtdes_iva_reg and txtdes_iva_agg can receive a default in the first place, and nothing here establishes that.

Take a form that fills txtdes_iva from its default but ignores defaults for the other two columns. With the present rows, txtdes_iva_reg and txtdes_iva_agg are both "", which is exactly what the test wants, so a broken filter on user or sub-item would go unnoticed. The positive counterpart gives the current user defaults of "Predefinita", "Reg" and "Agg" for the three columns and expects those texts in the three boxes. The same faulty form then shows "" where "Reg" is expected, and the test fails. Only with this counterpart do the two empty boxes count as evidence.

Several cases now need default rows, and repeating the twelve-placeholder INSERT in each of them would bury what differs between the rows. I therefore turn VatRecords from an alias of MaintenanceTest into a small class derived from it, with currentUser and addDefault. The sub-item is the last parameter of addDefault and falls back to kSubVoce, which is "CAGSIVA", so the one row for "ALTRO" stands out at its call. The suite keeps its name, and the engine instantiation still applies to it. The existing defaults test stores the same three rows as today, in three statements instead of one.

I considered putting the helper into MaintenanceTest, but that fixture serves the maintenance tests in general, and the defaults matter only to these record cases. I also considered adding positive rows to the existing defaults test. One new record cannot show both that txtdes_iva_reg stays empty for another user's row and that it fills for the current user's row, so a separate case is clearer.

The delete in the grid test has a similar gap. The test scripts Yes, clicks mnuElimina and finds no row with cod_iva '10'. A form that asked the question and then ignored the answer would pass. I put a refusal in front of it: the scripted answer is No, exactly one question has been asked, the row count for code '10' is still 1, and txtcod_iva still shows "10". The confirmed delete then runs on the same form and gives 0 rows as before. Doing both in one test avoids a second copy of the grid set-up, and it also shows that a refusal does not block a later delete. The comment above the second delete now says that it is the confirmed one that leads to a new record.

The toggle test claims in its name that an unchanged record becomes changed, but it reads StatoOnOff before the click and not the record's state. If the record opened with state 1 already, the click would prove nothing about marking. I check that the state is not 1 before the click. I use EXPECT_NE because the test only needs to know that the record is not yet marked changed, and I would rather not pin a number for the unchanged state that this test has no reason to know.

For the new record at the end of that test the comment already states that 4 becomes 0, but only the 0 is checked. Here the starting number is given, so I expect exactly 4 right after startNew. The transition is then tested at both ends.

Marking a record changed matters because of what happens on leaving it, so one case types "Iva ridotta" over "Iva 10%" in txtdes_iva, expects state 1, and closes with the answer No. One question must have been asked, the form must be unloaded, and the table must still hold "Iva 10%". If No wrote the record anyway, the description read back would be "Iva ridotta" and the check would fail. I leave the answer Yes out, because what it does is a separate behaviour that these tests do not settle.

Two further cases set the limits of a default. In the first, a new record starts with "Predefinita", the user types "A mano" and the code "30", and saving must store "A mano". The next mnuNuovo must show "Predefinita" again, so the typed text has not leaked into the default. I type the code last, as the existing defaults test also types the code directly before saving.

In the second, code "10" exists with "Iva 10%" and the user has a default for the same column. Opening the record must show "Iva 10%". Closing it must ask nothing, because no one has changed anything, and the table keeps its text. This also serves as the control for the case that leaves with No: one close asks once, the other does not ask at all.

These checks rest on the documented meaning of the fixture's calls. The one assumption I make is that type replaces a field's whole text instead of appending to it. That is probably so, since the fixture describes it as putting text into a field, and it should be confirmed when the cases first run on both engines. The header comment also gains the subjects that the file now covers, so that its summary stays true.

@@ -1,6 +1,7 @@
 // Record behaviours of the VAT-code maintenance over a real database: the
-// start from a caller's grid, the On/Off toggle marking the record changed,
-// and the user's defaults of the sub-item on a new record.
+// start from a caller's grid, a delete refused and confirmed, the On/Off
+// toggle marking the record changed, leaving a record with and without
+// changes, and the user's defaults of the sub-item on a new record.
 #include <gtest/gtest.h>
 
 #include "platform/forms/toolbar.h"
@@ -12,7 +13,16 @@
 using forms::mb::No;
 using forms::mb::Yes;
 
-using VatRecords = MaintenanceTest;
+class VatRecords : public MaintenanceTest {
+protected:
+    std::string currentUser() const { return vb::CStr(getProperty(info_, "CodUtente")); }
+    // A user's default for one column ("TABLE.column") on the new records of a sub-item.
+    void addDefault(const std::string& user, const std::string& column, const std::string& value,
+                    const std::string& subItem = kSubVoce) {
+        raw().execute("INSERT INTO SY_DEFUTE_SUBVOCE (cod_subvoce, cod_utente, cod_campo, des_valore) VALUES (?, ?, ?, ?)",
+                      std::vector<Variant>{Variant(subItem), Variant(user), Variant(column), Variant(value)});
+    }
+};
 
 TEST_P(VatRecords, AGridStartOpensTheRowsRecordAndReportsBackToTheGrid) {
     addCode("10", "Iva 10%");
@@ -33,7 +43,14 @@
     EXPECT_TRUE(vb::CBool(prop("RichiamataDaGriglia")));
     EXPECT_EQ(textOf("txtcod_iva"), "10");
 
-    // A delete from a grid's form always goes on with a new record.
+    // A refused delete leaves the record in the table and in the form.
+    forms::answers().script(Variant(No));
+    tool("mnuElimina");
+    EXPECT_EQ(asked().size(), 1u);
+    EXPECT_EQ(count("CA_IVA", "cod_iva = '10'"), 1);
+    EXPECT_EQ(textOf("txtcod_iva"), "10");
+
+    // A confirmed delete from a grid's form always goes on with a new record.
     forms::answers().script(Variant(Yes));
     tool("mnuElimina");
     EXPECT_EQ(count("CA_IVA", "cod_iva = '10'"), 0);
@@ -57,6 +74,8 @@
     // it was on, the click turns it off and both caption and tip say Off, naming the state reached
     // and not the next action.
     const bool was = vb::CBool(prop("StatoOnOff"));
+    // Not changed yet: otherwise the state 1 expected after the click would prove nothing.
+    EXPECT_NE(stato(), 1);
     bar.click("tlbStandard", "mnuOnOff");
     EXPECT_EQ(vb::CBool(prop("StatoOnOff")), !was);
     EXPECT_EQ(onOff.caption, was ? "Off" : "On");
@@ -73,20 +92,20 @@
     EXPECT_FALSE(form()->loaded());
 
     startNew();
+    EXPECT_EQ(stato(), 4);
     // The toolbar is fetched again because the earlier reference belongs to the form closed above.
     form()->control<forms::Toolbar>("actGestione").click("tlbStandard", "mnuOnOff");
     EXPECT_EQ(stato(), 0);  // a new record: 4 becomes 0
 }
 
 TEST_P(VatRecords, ANewRecordTakesTheUsersDefaultsOfTheSubItemOnly) {
-    const std::string user = vb::CStr(getProperty(info_, "CodUtente"));
+    const std::string user = currentUser();
     // Each row fills a different field, and the later two differ from the first in one key: the
     // second in the user, the third in the sub-item. A default applied wrongly would therefore
     // show in its own text box.
-    raw().execute("INSERT INTO SY_DEFUTE_SUBVOCE (cod_subvoce, cod_utente, cod_campo, des_valore) VALUES (?, ?, ?, ?), (?, ?, ?, ?), (?, ?, ?, ?)",
-                  std::vector<Variant>{Variant("CAGSIVA"), Variant(user), Variant("CA_IVA.des_iva"), Variant("Predefinita"),
-                                       Variant("CAGSIVA"), Variant(user + "X"), Variant("CA_IVA.des_iva_reg"), Variant("Altrui"),
-                                       Variant("ALTRO"), Variant(user), Variant("CA_IVA.des_iva_agg"), Variant("Altra voce")});
+    addDefault(user, "CA_IVA.des_iva", "Predefinita");
+    addDefault(user + "X", "CA_IVA.des_iva_reg", "Altrui");
+    addDefault(user, "CA_IVA.des_iva_agg", "Altra voce", "ALTRO");
     startNew();
     EXPECT_EQ(textOf("txtdes_iva"), "Predefinita");
     EXPECT_EQ(textOf("txtdes_iva_reg"), "");
@@ -100,6 +119,51 @@
     EXPECT_EQ(textOf("txtdes_iva"), "Predefinita");
 }
 
+// The counterpart of the two boxes left empty above: each of them can take a default.
+TEST_P(VatRecords, EachDescriptionTakesItsOwnDefault) {
+    addDefault(currentUser(), "CA_IVA.des_iva", "Predefinita");
+    addDefault(currentUser(), "CA_IVA.des_iva_reg", "Reg");
+    addDefault(currentUser(), "CA_IVA.des_iva_agg", "Agg");
+    startNew();
+    EXPECT_EQ(textOf("txtdes_iva"), "Predefinita");
+    EXPECT_EQ(textOf("txtdes_iva_reg"), "Reg");
+    EXPECT_EQ(textOf("txtdes_iva_agg"), "Agg");
+}
+
+TEST_P(VatRecords, TypedTextWinsOverTheDefaultForItsRecordOnly) {
+    addDefault(currentUser(), "CA_IVA.des_iva", "Predefinita");
+    startNew();
+    type("txtdes_iva", "A mano");
+    type("txtcod_iva", "30");
+    tool("mnuSalva");
+    EXPECT_EQ(des("30"), "A mano");
+    tool("mnuNuovo");
+    EXPECT_EQ(textOf("txtdes_iva"), "Predefinita");
+}
+
+TEST_P(VatRecords, AnExistingRecordKeepsItsTextAndClosesUnasked) {
+    addCode("10", "Iva 10%");
+    addDefault(currentUser(), "CA_IVA.des_iva", "Predefinita");
+    startOn("10");
+    EXPECT_EQ(textOf("txtdes_iva"), "Iva 10%");
+    tool("mnuChiudi");
+    EXPECT_TRUE(asked().empty());
+    EXPECT_FALSE(form()->loaded());
+    EXPECT_EQ(des("10"), "Iva 10%");
+}
+
+TEST_P(VatRecords, LeavingWithNoDropsTheTypedText) {
+    addCode("10", "Iva 10%");
+    startOn("10");
+    type("txtdes_iva", "Iva ridotta");
+    EXPECT_EQ(stato(), 1);
+    forms::answers().script(Variant(No));
+    tool("mnuChiudi");
+    EXPECT_EQ(asked().size(), 1u);
+    EXPECT_FALSE(form()->loaded());
+    EXPECT_EQ(des("10"), "Iva 10%");
+}
+
 // Each TEST_P of this suite runs once per engine, and engineName supplies the suffix that tells
 // the two runs apart.
 INSTANTIATE_TEST_SUITE_P(Engines, VatRecords, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
